The scene benchmarks for the process table and the components search repeat their measuring rules. Each one draws the opening frame itself and keeps its own counter for switching between two inputs, and each of the four registrations spells out manual time, milliseconds and twenty iterations. A new benchmark that misses one of these would still compile and could report misleading figures. Please have these rules stated once, so that a benchmark only says what its scene is and what one step does. Benchmark names, the order of the inputs, iteration counts, units and the max_ms counter must stay as they are.

Both benchmark functions end in the same way. ProcessSampleToFrame and KeystrokeToFrame each build a Shown, call shown.frame() once, declare a counter called next, and pass framesOf a lambda that indexes a two-element container with next++ % 2. The only real difference is what the lambda does with the chosen element: one calls model.setSample, the other components.setQuery. The four BENCHMARK_CAPTURE registrations then repeat UseManualTime, Unit(benchmark::kMillisecond) and Iterations(20) word for word.

These repeated pieces are not independent choices; they are conditions under which framesOf gives a meaningful number. Without the opening frame, the first timed step would also pay for drawing the scene for the first time, and max_ms would probably report that instead of a step. Without the alternation, a step could hand over data that is already shown and measure almost nothing. Without UseManualTime, the seconds passed to SetIterationTime would not be what the library reports. At present framesOf documents none of this, and every caller has to remember it.

I therefore move the opening frame and the counter into framesOf. It draws once before the benchmark loop starts, and its step becomes a std::function that takes a std::size_t, the index of the input to show. A caller keeps its own data and writes samples[input] or queries[input]. The opening frame stays outside the loop and before any timer starts, so it remains uncounted, as it is now.

An alternative is to give framesOf the two inputs themselves and have it pass the chosen one to the step. That would make it a template over the input type, because one benchmark holds vectors of WorkspaceProcessRecord and the other holds QString values, and the container types differ as well. An index is enough to remove the duplication, keeps framesOf an ordinary function, and leaves each benchmark free to store its inputs as it likes.

The sequence must not shift, because the process benchmark starts the model on samples[1] so that the first timed step brings a different sample. In the present code next is 0 on the first iteration, so that step hands over samples[0], the second hands over samples[1], and the third, with next at 2, returns to samples[0]. In the new code framesOf evaluates the same next++ % 2 and passes 0, 1, 0 and so on, which gives the same samples. For the search, the first step still sets "agent1" and the second "agent". The counter is local to framesOf, so it starts at 0 on every call, just as the local counters in the callers do.

For the registrations I use the library's Apply, which takes a callable and runs it on the registered benchmark. The three settings go into one captureless lambda named twentyFrames, called in the same order as today. I make its parameter auto* because the benchmark class has traditionally been named through the library's internal namespace, and I prefer not to depend on that name. A captureless generic lambda still converts to the function pointer that Apply accepts. A macro around BENCHMARK_CAPTURE would be shorter still, but it would hide the registration from anyone searching for it.

Two small consequences are worth checking. In KeystrokeToFrame the queries array is now built before the opening frame instead of after it; it only holds two string literals and the scene does not read it, so nothing drawn changes. The comment above the registrations speaks of two samples, which fits only the process table, so I word it as two inputs now that it describes the shared settings. Twenty iterations still give each input ten turns.

There is no assertion to add here, since the program measures and does not verify. What I would confirm after building is that the benchmark list still holds by_cpu, by_name, one_group and groups_2000 under their two functions, that each runs twenty iterations with manual time in milliseconds, and that max_ms still appears for all four. The timings should stay within their usual noise, because the work between timer.start() and the end of shown.frame() is the same apart from where the index is computed.

@@ -40,13 +40,17 @@
 
 using Shown = sorvel::bench::SceneWindow;
 
-// Times each step up to the frame that shows it; the slowest as max_ms.
-void framesOf(benchmark::State& run, Shown& shown, const std::function<void()>& step) {
+// Draws the scene once, so that its first frame is not counted, then times each step up to the
+// frame that shows it; the slowest as max_ms. A step is told which of the benchmark's two inputs to
+// show: 0 and 1 in turn, 0 first.
+void framesOf(benchmark::State& run, Shown& shown, const std::function<void(std::size_t)>& step) {
+    shown.frame();
+    std::size_t next = 0;
     double longest = 0;
     for (auto _ : run) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        step(next++ % 2);
         shown.frame();
         // SetIterationTime takes seconds. The clock is read after frame() has grabbed the window,
         // so the time holds the drawing as well as the step.
@@ -103,9 +107,7 @@
     // no step repeats the sample already shown.
     model.setSample(samples[1]);
     Shown shown(processTable, {{"model", QVariant::fromValue(static_cast<QObject*>(&model))}}, {720, 320});
-    shown.frame();
-    std::size_t next = 0;
-    framesOf(run, shown, [&] { model.setSample(samples[next++ % 2]); });
+    framesOf(run, shown, [&](std::size_t input) { model.setSample(samples[input]); });
 }
 
 // `groups` must not be zero, as it divides the index: 1 puts all items under owner0, 2,000 gives
@@ -142,32 +144,22 @@
                 {{"appState", QVariant::fromValue(static_cast<QObject*>(state.get()))},
                  {"components", QVariant::fromValue(static_cast<QObject*>(&components))}},
                 {1000, 720});
-    shown.frame();
     // "agent" occurs in all 2,000 identifiers, "agent1" in 1,111 of them (1, 10 to 19, 100 to 199,
     // 1000 to 1999), so the query alternately narrows and widens.
     const QString queries[] = {QStringLiteral("agent1"), QStringLiteral("agent")};
-    std::size_t next = 0;
-    framesOf(run, shown, [&] { components.setQuery(queries[next++ % 2]); });
+    framesOf(run, shown, [&](std::size_t input) { components.setQuery(queries[input]); });
 }
 
 // Manual time is required because framesOf reports through SetIterationTime. Twenty iterations
-// hand over each of the two samples ten times.
-BENCHMARK_CAPTURE(ProcessSampleToFrame, by_cpu, SystemProcessSort::cpu)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(ProcessSampleToFrame, by_name, SystemProcessSort::name)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(KeystrokeToFrame, one_group, 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(KeystrokeToFrame, groups_2000, 2000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+// hand over each of the two inputs ten times.
+constexpr auto twentyFrames = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+BENCHMARK_CAPTURE(ProcessSampleToFrame, by_cpu, SystemProcessSort::cpu)->Apply(twentyFrames);
+BENCHMARK_CAPTURE(ProcessSampleToFrame, by_name, SystemProcessSort::name)->Apply(twentyFrames);
+BENCHMARK_CAPTURE(KeystrokeToFrame, one_group, 1)->Apply(twentyFrames);
+BENCHMARK_CAPTURE(KeystrokeToFrame, groups_2000, 2000)->Apply(twentyFrames);
 
 } // namespace
 
